While a story plays, pressing any key other than a developer key ends it. A player who reaches for the arrow keys to turn a page therefore loses the rest of the story. Left and Page Up should go back one page, and Right and Page Down should go forward one page. Holding one of these keys must not race through the pages, and a press that comes too early or during a page change should be ignored rather than skip the story. Forward should also do nothing on frameless pages that advance by themselves. Other keys keep skipping.

The last rule in OnKey is that if IsPlaying() holds, Stop() is called, whatever the key was. Only the two developer keys are taken out before that point, and only in developer mode. The story has back and forward buttons on its panel, but the keyboard offers no way to do what they do. The natural guess for a player, an arrow key, has the most drastic effect available.

I want four keys to stop counting as "any other key": Left and Page Up for back, Right and Page Down for forward. The existing developer keys are declared as virtual-key codes, 0x76 for F7 and 0x77 for F8, so I use the same numbering: 0x25 and 0x21 for back, 0x27 and 0x22 for forward. A small function maps a code to a step, and a code it does not know gives no step. That leaves Escape, Space and the letters with the skip they have today.

The main design question is what to do with a page key that cannot be honoured right now. Letting it fall through to the skip rule would be the worst answer, because a second tap on Right that comes slightly too early would close the story. So once a key is recognised as a page key, it either turns a page or is dropped, and it never reaches Stop().

The forward button already has a throttle. It refuses a click until cooldown_.IsFinished(), and each accepted click restarts the counter at kAdvanceCooldown, which is 0.5 seconds. A held key may well arrive as a stream of presses, depending on how the keyboard device routes repeats, which I still have to check. I therefore put both directions of the keyboard under that counter. The back button does not use the counter and I leave it alone, since a mouse click does not repeat in the same way.

Sharing the counter has one effect worth stating. After an accepted Left or Page Up, a click on the forward button within the next half second is dropped, just as it is after another forward click. A second counter for keys would avoid this, but it would need a new member in the class and would let a key and a click together advance two pages almost at once. One counter for page turns is simpler and safer.

The cool-down alone does not cover page changes. A page storyboard may fade out and then fade in, each fade lasting 0.4 seconds, so a change can outlast the half second. The storyboard's header also warns that asking again for the next page during the exit fade would restart that fade. HOMStory already has IsBusy() for the time between pages, so a page key is ignored while it returns true. The video story keeps the default answer of false, so there only the cool-down applies.

Forward has one more condition. When the frame is hidden, RefreshUI shows the right arrow only if the page does not advance by itself. A Right key that worked while the arrow is deliberately hidden would let the keyboard cut short a page meant to run its time. I express the rule once, as "the frame is shown or the page does not auto-advance", and use it both for the key and for the arrow. In the branch that toggles the arrow, ShowUI() has already returned false, so the result there is still exactly the negation of AutoAdvance().

I considered asking the button widgets whether they are visible instead. That would tie the keyboard to the panel file: a panel without btn_right, or no panel at all, would need its own exception, and the answer would depend on the last refresh. Asking the story gives the same rule without depending on any widget. Back has no such condition, because there is no matching rule for the left arrow.

Take a story that started 0.2 seconds ago and a press of Right, code 0x27. Today IsPlaying() is true, so Stop() runs and the story is over. With the new rule the counter stands at about 0.3, IsFinished() is false, and the press is dropped while the story goes on. If the same press comes after 0.6 seconds on a framed page that is not changing, the counter is at about -0.1, Next() runs, and the counter is set back to 0.5. Escape, code 0x1B, calls Stop() in both cases, before and after the change.

On the last page, forward by key goes through the player's own Next(), the same call the forward button makes, so the story ends however it already ends from that button. On the first page, Left calls Prev() on the story exactly as the back button does. Once the story has ended, IsPlaying() is false and every key except a developer key does nothing, which is also what happens now.

Three places now need a full counter: the start of a story, the forward button and the page keys. I give them one helper that builds it, so the values cannot drift apart. Two comments also need correcting. The one about the developer keys says that without a HOMSysOpt every key skips, which stops being true, and the one in Start names only the button and the overlay's click as users of the cool-down. The overview at the top of the file gains a sentence on what keys do.

Tests should press each of the four codes after the cool-down has run out and check that the player stays active and the page changes in the right direction. They should also press Right immediately after Start, and again during a fade, and expect the story to remain active on its way to the same page. A frameless auto-advancing page should ignore Right but accept Left. Finally, an ordinary key such as Space must still stop the story, with and without an options object.

@@ -6,8 +6,9 @@
  * is at its end and no longer busy, showing the summary popup when the story asks for one.
  * RefreshUI, called on start and on every render, switches between the full frame and the bare
  * text line according to the current page. Stop finishes an unfinished story, hides the panel and
- * unmutes the audio loops. HOMStoryboardStory and HOMVideoStory adapt gameflow::Storyboard and
- * cutscene::VideoStoryboard to the HOMStory calls.
+ * unmutes the audio loops. OnKey turns pages with Left, Right, Page Up and Page Down; any other key
+ * that is not a developer key skips the story. HOMStoryboardStory and HOMVideoStory adapt
+ * gameflow::Storyboard and cutscene::VideoStoryboard to the HOMStory calls.
  */
 #include "hom/room/hom_story_player.h"
 
@@ -42,6 +43,45 @@
 
 std::unique_ptr<HOMStory> CreateVideoStory(HOMStoryPlayer* player) {
   return std::make_unique<HOMVideoStory>(player);
+}
+
+// The keys that turn pages, as virtual-key codes like those of the developer keys.
+constexpr uint32_t kStoryKeyPageUp = 0x21;
+constexpr uint32_t kStoryKeyPageDown = 0x22;
+constexpr uint32_t kStoryKeyLeft = 0x25;
+constexpr uint32_t kStoryKeyRight = 0x27;
+
+// The page turn a key asks for; kNone for every key that is not a page key.
+enum class PageStep { kNone, kBack, kForward };
+
+PageStep PageStepForKey(uint32_t code) {
+  switch (code) {
+    case kStoryKeyLeft:
+    case kStoryKeyPageUp:
+      return PageStep::kBack;
+    case kStoryKeyRight:
+    case kStoryKeyPageDown:
+      return PageStep::kForward;
+    default:
+      return PageStep::kNone;
+  }
+}
+
+// A page without the frame that advances by itself offers no way forward to the user.
+bool OffersForward(HOMStory& story) {
+  return story.ShowUI() || !story.AutoAdvance();
+}
+
+// No key turns a page while the story is between pages: asking again would disturb the running
+// transition.
+bool CanTurnPageByKey(HOMStory& story, PageStep step) {
+  if (story.IsBusy()) return false;
+  return step == PageStep::kBack || OffersForward(story);
+}
+
+// The advance cool-down at its full length.
+math::Counter FullAdvanceCooldown() {
+  return math::Counter(HOMStoryPlayer::kAdvanceCooldown, HOMStoryPlayer::kAdvanceCooldown);
 }
 
 // Null widgets are skipped, so a panel file that lacks a named widget only loses that widget's
@@ -289,9 +329,9 @@
   }
   story_->Start(storyName_);
   SetText2();
-  // This restarts the advance cool-down with the same values that the forward button and the
-  // overlay's click use.
-  cooldown_ = math::Counter(kAdvanceCooldown, kAdvanceCooldown);
+  // This restarts the advance cool-down with the same values that the forward button, the page
+  // keys and the overlay's click use.
+  cooldown_ = FullAdvanceCooldown();
   active_ = true;
   ended_ = false;
   // This is paired with MuteLoops(false) in Stop.
@@ -383,7 +423,7 @@
       StoryShow(mainFrame_, false);
       StoryShow(text2_, true);
       StoryShow(textContainer_, false);
-      StoryShow(buttonRight_, !story_->AutoAdvance());
+      StoryShow(buttonRight_, OffersForward(*story_));
     }
   }
   story_->OnUIRefreshed();
@@ -405,10 +445,10 @@
 }
 
 void HOMStoryPlayer::OnForwardClicked(int32_t /*event*/, ui::UIWidget* /*widget*/) {
-  // Clicks during the cool-down are dropped; each accepted click restarts it.
+  // Clicks during the cool-down are dropped; each accepted click or page key restarts it.
   if (!IsPlaying() || !cooldown_.IsFinished()) return;
   Next();
-  cooldown_ = math::Counter(kAdvanceCooldown, kAdvanceCooldown);
+  cooldown_ = FullAdvanceCooldown();
 }
 
 void HOMStoryPlayer::Stop() {
@@ -426,8 +466,8 @@
 
 void HOMStoryPlayer::OnKey(const input::KeyRecord& key) {
   HOMSysOpt* options = HOMSysOpt::Instance();
-  // Developer keys are checked before the skip rule; HOMSysOpt may be null, in which case every
-  // key skips.
+  // Developer keys are checked before the page keys and the skip rule; HOMSysOpt may be null, in
+  // which case there are no developer keys.
   if (options && options->IsDeveloperMode()) {
     if (key.code == kKeyRecreate) {
       // This builds a fresh story of the same type and looks up the panel widgets again, without
@@ -440,8 +480,22 @@
       return;
     }
   }
-  // Any other key skips the story.
-  if (IsPlaying()) Stop();
+  if (!IsPlaying()) return;
+  const PageStep step = PageStepForKey(key.code);
+  if (step == PageStep::kNone) {
+    // Any other key skips the story.
+    Stop();
+    return;
+  }
+  // A page key that comes too early is dropped, never taken as a skip. Both directions wait for
+  // the cool-down, so a held key does not race through the pages.
+  if (!cooldown_.IsFinished() || !CanTurnPageByKey(*story_, step)) return;
+  if (step == PageStep::kForward) {
+    Next();
+  } else {
+    story_->Prev();
+  }
+  cooldown_ = FullAdvanceCooldown();
 }
 
 }  // namespace hom
